Several checks in the enumeration and range tests would still pass if half of what they cover were broken. Enumeration members are looked up by text but not by ordinal. No unequal pair of ranges differs in its start, and comparing a typed range with a dynamic one is tried in one direction, with a matching pair. Calling `equals` by name gets false only for a null argument. Setting a range to two different values is not exercised.

Please make these tests tell a correct implementation from a half-working one, without weakening any existing check.

The weakness here is in what the tests can distinguish, not in the classes they test. In the typed equality checks, `a` is (1, 2), `b` is (1, 2) and `c` is (1, 3). The one unequal pair, `a` and `c`, shares its start, so an `equals` that compared only `end` would pass: 2 equals 2 for `b`, 2 differs from 3 for `c`, and null is a separate case. A range `d` of (0, 2) closes this gap. Under the correct rule `a->equals(d)` is false because 1 differs from 0, while an end-only comparison answers true and fails the test. I ask `c` and `d` in both directions, since equality should not depend on the receiver.

The check across the two forms has a similar hole. `i2` holds the integer 2 and `f2` holds the float 2.0, and only `i2->equals(f2)` is asked, with true as the answer. A comparison that first converted the dynamic side to an integer would pass that as well. I therefore add two dynamic ranges, (2.5, 2) and (2, 2.5). Against (2, 2) each has one matching end and one that differs by a fraction. Truncating 2.5 gives 2 and would wrongly report them equal, whereas value equality reports false.

I choose fractions over plainly different integers such as 7 because an integer mismatch would not expose that conversion. The values also do not depend on how numbers are stored: the runtime holds small integral doubles as integers, but 2.5 always stays a double. `rawFloat` is needed for 2.0 in `f2`, but not for these new ranges.

By name, `equals` is registered with its own callable that reads `start` and `end` of the argument by name, so the typed checks do not cover it. At present it is called with `f2`, expecting true, and with null, expecting false. A callable that returned true for any object would satisfy both. Passing the two fractional ranges requires a false answer for a real object, once for each end. I also make the dynamic ranges the receivers and `typed` the argument, because the two forms have separate class records and the call should agree in either direction.

The dynamic range built by name from "a" has its `end` and `active` checked, but not its `start`. This matters more for a string than for an integer: if the single argument were moved into `end` before `start` was filled, `end` would be "a" and `start` could be left empty. One more expectation on `start` covers that case.

For `set`, the checks stop with `s` at start 3 and end 3 and `active` false. I continue from there with `set(4, 8)`, which must give 4 and 8 and return the same object, and then with `set(6)`, which must give 6 and 6. Because the ends are known to be 4 and 8 just before the last call, a version that moved only one of them would leave a visible mismatch. `active` has to remain false after both calls.

In the enumeration loop, the identity check goes through `find` with the member's text. `EnumInfo` also offers `at` and `createByIndex` for ordinals, and `create` for names, and a member without parameters is documented as one shared value in all of them. For `GxAxes::XY`, text "XY" and ordinal 2 should therefore lead to the same object. I compare `asObject()` pointers as the existing line does, because equal text would not reveal a second instance.

I extend the two existing tests instead of writing new ones, since the ranges and table rows they need are already there. The present expectations all stay. The new ones follow from the declared behaviour of `GxRange` and `EnumInfo`, so they should pass with the program as it stands, and no production code has to change.

@@ -36,6 +36,11 @@
     // Compares object identity, not text: looking a member up by name must not make a second
     // value.
     EXPECT_EQ(e->find(r.text).asObject(), r.member.asObject());  // one shared value
+    // The ordinal must lead to that same object too.
+    EXPECT_EQ(e->at(r.ordinal).asObject(), r.member.asObject());
+    // Creating a member without parameters answers the shared value, by name and by ordinal.
+    EXPECT_EQ(e->create(r.text).asObject(), r.member.asObject());
+    EXPECT_EQ(e->createByIndex(r.ordinal).asObject(), r.member.asObject());
   }
   EXPECT_THROW(rt::resolveEnum("gx.util.GxAxes")->create("Z"), rt::Error);
   // Both members have ordinal 1 and the text CENTER, yet belong to different enumerations and must
@@ -59,25 +64,59 @@
   EXPECT_EQ(s->start, 3);
   EXPECT_EQ(s->end, 3);
   EXPECT_FALSE(s->active);
+  // Two values go to one end each.
+  EXPECT_EQ(s->set(4, 8), s);
+  EXPECT_EQ(s->start, 4);
+  EXPECT_EQ(s->end, 8);
+  // The ends are known to differ now, so a single value has to move both of them.
+  s->set(6);
+  EXPECT_EQ(s->start, 6);
+  EXPECT_EQ(s->end, 6);
+  EXPECT_FALSE(s->active);
 
   auto a = rt::New<GxRange<int32_t>>(1, 2), b = rt::New<GxRange<int32_t>>(1, 2), c = rt::New<GxRange<int32_t>>(1, 3);
   // The flag differs on purpose: equals looks at start and end only.
   b->active = false;
   EXPECT_TRUE(a->equals(b));
   EXPECT_FALSE(a->equals(c));
+  EXPECT_FALSE(c->equals(a));
+  // c has the start of a and another end; d has the end of a and another start. Comparing one end
+  // alone would take one of them for equal.
+  auto d = rt::New<GxRange<int32_t>>(0, 2);
+  EXPECT_FALSE(a->equals(d));
+  EXPECT_FALSE(d->equals(a));
   EXPECT_FALSE(a->equals(rt::Ref<GxRange<int32_t>>()));
   auto i2 = rt::New<GxRange<int32_t>>(2);
   // rawFloat keeps 2.0 a float, so the next check really compares an integer with a float.
   auto f2 = rt::New<GxRange<Value>>(Value::rawFloat(2.0));
   EXPECT_TRUE(f2->start.isFloat());
   EXPECT_TRUE(i2->equals(f2));
+  // The dynamic form gives the same answer when it is the one asked.
+  EXPECT_TRUE(f2->equals(i2));
+  // Each of these matches i2 at one end and misses the other by a fraction, which a conversion to
+  // integers would lose.
+  auto startOff = rt::New<GxRange<Value>>(Value(2.5), Value(2));
+  auto endOff = rt::New<GxRange<Value>>(Value(2), Value(2.5));
+  EXPECT_FALSE(i2->equals(startOff));
+  EXPECT_FALSE(i2->equals(endOff));
+  EXPECT_FALSE(startOff->equals(i2));
+  EXPECT_FALSE(endOff->equals(i2));
 
   // By name: the dynamic form, constructor defaults, equals across forms.
   Value dyn = rt::createInstance(rt::resolveClass("gx.util.GxRange"), std::vector<Value>{Value("a")});
+  // The start must keep its text after the end has taken it over.
+  EXPECT_EQ(rt::field(dyn, "start"), Value("a"));
   EXPECT_EQ(rt::field(dyn, "end"), Value("a"));
   EXPECT_EQ(rt::field(dyn, "active"), Value(true));
   Value typed = rt::createInstance(rt::resolveClass("gx.util.GxRange_Int"), std::vector<Value>{Value(2), Value(2)});
   EXPECT_EQ(rt::callMethod(typed, "equals", std::vector<Value>{Value(f2)}), Value(true));
+  // One differing end is enough for false, whichever end it is.
+  EXPECT_EQ(rt::callMethod(typed, "equals", std::vector<Value>{Value(startOff)}), Value(false));
+  EXPECT_EQ(rt::callMethod(typed, "equals", std::vector<Value>{Value(endOff)}), Value(false));
+  // The same pairs with the dynamic form as the one asked.
+  EXPECT_EQ(rt::callMethod(Value(f2), "equals", std::vector<Value>{typed}), Value(true));
+  EXPECT_EQ(rt::callMethod(Value(startOff), "equals", std::vector<Value>{typed}), Value(false));
+  EXPECT_EQ(rt::callMethod(Value(endOff), "equals", std::vector<Value>{typed}), Value(false));
   // A null argument is answered with false, as in the typed call.
   EXPECT_EQ(rt::callMethod(typed, "equals", std::vector<Value>{Value()}), Value(false));
   // Reflection lists the fields in this order.
